In the flattened mesh arrays, a vertex that has no usable normal or tangent of its own gets that useless vector written out, even when its polygon has a good face normal or face tangent. A zero normal gives lighting nothing to work with, and a zero tangent does the same to normal mapping. When a polygon uses vertex normals, a vertex without a usable normal should get the polygon's face normal. A vertex without a usable tangent should get the face tangent. Usable vertex vectors, and vertices whose face has no usable vector either, should come out as they do today.

The normals case chooses between two sources by looking only at useVertexNormals. If the flag is true, vertex->normal is written whatever it holds; otherwise polygon->faceNormal is written. The tangents case has no choice at all and always writes vertex->tangent. Neither case asks whether the vector it is about to write points anywhere, so a (0, 0, 0) normal goes into the block as three zeros while a perfectly good face normal sits on the same polygon.

Such vertices are easy to get. Polygon::calculateNormal and calculateTangent copy the face's vector to the vertices the polygon holds at that moment, so a vertex added afterwards probably still has the zero vector. Polygon::setNormal sets only faceNormal and leaves the vertex normals alone. Smooth normals are averages over the faces that meet at a position, so two faces back to back can cancel out to zero or to a tiny rounding remainder.

The flattening is the right place for the fallback, because both the renderer's data arrays and the vertex buffers get their floats from flattenMeshArray and so stay in agreement. Repairing the vertices instead would mean writing into the mesh, but the function takes a const Mesh*, and scripts and the mesh file would then see normals that nobody set. Here the substitution exists only in the output block, and the vertex keeps its own value.

For the test of usability I don't want an exact comparison with zero, since a cancelled average can leave something like 1e-17 behind. Vector3::Normalize already treats a vector no longer than 1e-8 as one it cannot scale, so I use the same limit: a vector has a direction when length() is greater than 1e-8. Because a comparison with NaN is false, a vector with a NaN component also counts as having no direction, and it is replaced when the face offers something better.

The fallback applies only if the face vector passes the same test. If both fail, the vertex's own vector is written, exactly as today. A mesh whose tangents were never calculated therefore still gives zeros for them. I considered inventing a tangent perpendicular to the normal for that case, but it would have no relation to the texture coordinates, so a shader would get a plausible-looking but wrong value. I also leave polygons with useVertexNormals false on their faceNormal without any check, because the flag is an explicit request for flat shading.

Take a triangle with useVertexNormals true, faceNormal (0, 0, 1) and vertex normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). The present lines write 0 0 1, 0 0 1, 0 0 0, and the new ones write 0 0 1 three times. For tangents, a vertex with (0, 0, 0) in a polygon whose faceTangent is (1, 0, 0) gives 0 0 0 now and 1 0 0 afterwards. A vertex normal of (0, 1, 0) in the first triangle comes out as 0 1 0 both before and after, even though it differs from the face normal.

Both cases still pass exactly three values to put, so meshArrayComponentCount and the block size derived from it need no change. The helper returns a reference to one of the two vectors it is given, and both belong to the vertex or the polygon, so nothing dangles. The added cost is one length per vertex, plus a second one for the face when the first fails. The mesh caches its render data arrays per kind and rebuilds them only when needed, so that cost should not matter per frame.

Tests should pin down the fallback for normals and for tangents separately, a vertex vector of about 1e-9 that is replaced, and a usable vertex vector that differs from the face's and survives. They should also check that zeros stay zeros when the face vector is zero too, that a polygon with useVertexNormals false still repeats its faceNormal, and that the vertex's own fields are unchanged after the call.

@@ -3,6 +3,10 @@
  * polygons in mesh order and each polygon's vertices in order. It also reports how many floats per
  * vertex each kind takes. flattenMeshArray sizes its block with meshArrayComponentCount, so the
  * switch there and the writes here must agree for every kind.
+ *
+ * A vertex may lack a normal or tangent of its own, for example when it joined its polygon after they
+ * were calculated. The polygon's face normal or face tangent then stands in for it in the block; the
+ * mesh itself is not changed.
  */
 #include "FacetMeshArrays.h"
 
@@ -12,9 +16,29 @@
 #include "FacetMesh.h"
 #include "FacetPolygon.h"
 #include "FacetRenderDataArray.h"
+#include "FacetVector3.h"
 #include "FacetVertex.h"
 
 namespace Facet {
+
+namespace {
+
+// Vector3::Normalize leaves a vector no longer than this as it is: it points nowhere.
+constexpr double LONGEST_WITHOUT_DIRECTION = 1e-8;
+
+// False as well for a vector with a component that is not a number, since its length is none either.
+bool hasDirection(const Vector3& vector) {
+    return vector.length() > LONGEST_WITHOUT_DIRECTION;
+}
+
+// The vertex's own normal or tangent, or the face's when only the face's has a direction. When
+// neither has one, the vertex's own is kept. The result refers to one of the two arguments.
+const Vector3& ownOrFaceDirection(const Vector3& own, const Vector3& face) {
+    if (hasDirection(own) || !hasDirection(face)) return own;
+    return face;
+}
+
+} // namespace
 
 int meshArrayComponentCount(int arrayType) {
     switch (arrayType) {
@@ -67,9 +91,12 @@
                 *out++ = static_cast<float>(vertex->vertexColor.a);
                 break;
             case RenderDataArray::NORMAL_DATA_ARRAY: {
-                // A polygon that uses vertex normals gives each vertex its own normal. Any other
-                // polygon repeats its face normal for every one of its vertices.
-                const Vector3& normal = polygon->useVertexNormals ? vertex->normal : polygon->faceNormal;
+                // A polygon that uses vertex normals gives each vertex its own normal, or the face
+                // normal where the vertex's own has no direction. Any other polygon repeats its face
+                // normal for every one of its vertices.
+                const Vector3& normal = polygon->useVertexNormals
+                                            ? ownOrFaceDirection(vertex->normal, polygon->faceNormal)
+                                            : polygon->faceNormal;
                 put(normal.x, normal.y, normal.z);
                 break;
             }
@@ -77,9 +104,12 @@
                 *out++ = static_cast<float>(vertex->texCoord.x);
                 *out++ = static_cast<float>(vertex->texCoord.y);
                 break;
-            case RenderDataArray::TANGENT_DATA_ARRAY:
-                put(vertex->tangent.x, vertex->tangent.y, vertex->tangent.z);
+            case RenderDataArray::TANGENT_DATA_ARRAY: {
+                // No flag chooses here: the face tangent only fills in for a missing vertex tangent.
+                const Vector3& tangent = ownOrFaceDirection(vertex->tangent, polygon->faceTangent);
+                put(tangent.x, tangent.y, tangent.z);
                 break;
+            }
             }
         }
     }
